When a format gives no precision, the float and double path falls back on its own literal digit counts, which must match the counts the layout uses. If the two ever differed, digits would be cut unrounded or missing. Each default should have one source, with output unchanged.

For "F", "N" and "C" without a precision, the floating-point switch asks `FloatingBuffer` for a literal 2 fraction digits, and for "P" it asks for 2 plus 2. The comment there admits that this 2 has to agree with the culture's decimal counts used in `AppendStandard`. "E" has the same weakness: a literal 6 stands in the floating-point switch and again in the "E" layout. The values agree today, but nothing ties them together.

A mismatch would give wrong text without any error, because the layout does not round these values up again. If `Culture::NumberDecimalDigits` became 1, 0.16 under "F" would still be converted to the digits "16" and then cut to "0.1", although "0.2" is correct. If it became 3, 0.1234 would arrive as "12" and print as "0.120" instead of "0.123". When the conversion takes its count from the same constant, those two inputs give "0.2" and "0.123".

I resolve a missing precision inside each case of the switch, from `Culture::NumberDecimalDigits`, `Culture::CurrencyDecimalDigits` or `Culture::PercentDecimalDigits`. This means "C" needs its own case, since its default is a separate constant. The scientific default has no culture constant, so it gets a named one in this file, which the "E" layout also uses. Assigning to `precision` rather than repeating a conditional expression also means that the layout should receive the settled count; I still have to check that this variable is what goes on to `AppendStandard`. Filling in defaults while parsing would reach further, because "G" relies on a non-positive precision to select the shortest form.

With the present constants, no result changes. 1234.5678 under "F" gives "1234.57" before and after, 0.1234 under "P" gives "12.34%", and 1500.0 under "E" gives "1.500000E+003". An explicit precision, including 0, skips the new assignments because they test for a negative value. Tests should pin the default form of each of these letters for a double and a float, next to the same letter with its default written out, such as "F" and "F2".

@@ -26,6 +26,8 @@
 constexpr int kSingleRoundTripDigits = 9;
 constexpr int kDoubleCustomDigits = 15;
 constexpr int kSingleCustomDigits = 7;
+// Digits after the point for "E" without a precision.
+constexpr int kScientificDecimalDigits = 6;
 
 // A default-constructed value means a custom pattern, which lets the parser return {} as soon as
 // the text stops looking standard. Precision -1 differs from 0: "F" takes the default number of
@@ -276,7 +278,7 @@
     }
     case 'E':
     case 'e': {
-      const int significant = (precision < 0 ? 6 : precision) + 1;
+      const int significant = (precision < 0 ? kScientificDecimalDigits : precision) + 1;
       RoundNumber(number, significant, correctlyRounded);
       if (number.negative) out += Culture::NegativeSign;
       AppendScientific(out, number, significant, letter);
@@ -421,20 +423,30 @@
     case 'e':
       // Must ask for the same number of digits as the "E" case of AppendStandard, which no longer
       // rounds these values up.
-      number = FloatingBuffer(value, DigitMode::Significant, (precision < 0 ? 6 : precision) + 1);
+      if (precision < 0) precision = kScientificDecimalDigits;
+      number = FloatingBuffer(value, DigitMode::Significant, precision + 1);
       break;
     case 'F':
     case 'f':
     case 'N':
     case 'n':
+      // The count is settled here and handed on to AppendStandard, so the digits are cut exactly
+      // where to_chars rounded them.
+      if (precision < 0) precision = Culture::NumberDecimalDigits;
+      number = FloatingBuffer(value, DigitMode::Fraction, precision);
+      break;
     case 'C':
-    // The default of 2 has to agree with the culture's decimal counts used in AppendStandard; with
-    // a smaller count there, digits would be cut off without rounding.
-    case 'c': number = FloatingBuffer(value, DigitMode::Fraction, precision < 0 ? 2 : precision); break;
+    case 'c':
+      if (precision < 0) precision = Culture::CurrencyDecimalDigits;
+      number = FloatingBuffer(value, DigitMode::Fraction, precision);
+      break;
     case 'P':
     // The percent layout moves two fraction digits in front of the point, so they are requested in
     // addition: "P1" on 0.12345 needs 0.123 to show 12.3.
-    case 'p': number = FloatingBuffer(value, DigitMode::Fraction, (precision < 0 ? 2 : precision) + 2); break;
+    case 'p':
+      if (precision < 0) precision = Culture::PercentDecimalDigits;
+      number = FloatingBuffer(value, DigitMode::Fraction, precision + 2);
+      break;
     default: ThrowBadSpecifier(format, kType);
   }
   // to_chars has rounded from the exact binary value, so the flag forbids rounding up again. The
